When one of the small control tests fails, its message is hard to use. Texts and line end points come out as raw bytes and colours as decimal numbers. A wrong bar width or a wrong label look says nothing about the state of the control behind it. Two weaker runs also pass in silence: one where the C locale could not be switched to a decimal comma, and one where the progress bar picture could not be saved. Make these failures readable and these two situations visible in the test output, without changing what passes.

The checks here compare the right things, but several of them explain themselves badly when they fail. GoogleTest can only print types it knows. `QString` and `QLineF` have no printer of their own in these lines, so a mismatch is reported through the library's generic fallback, which ends in raw bytes. For a test whose main subjects are percent texts and line end points, the message then hides the two values that matter.

The colours have a milder form of the same problem. `TAlphaColor` is a `quint32`, so `EXPECT_EQ` prints it in decimal. Suppose the hovered link kept its normal colour. The present check would report an actual value of 4278190080 against 4293617728, and somebody would have to convert both to find black and the link colour. With the values in hexadecimal, the message reads `label.FontColor() is 0xFF000000, expected 0xFFEB6840`, which can be compared directly with the constants in the test.

The obvious remedy is a global `PrintTo` overload for each Qt type, and I decide against it. `TAlphaColor` is a plain unsigned integer, so an overload for it would affect unrelated numbers. For `QString` and `QLineF`, an overload that only this source file can see would give the same GoogleTest templates different meanings in different test files, if they are linked into one program, as they probably are. That breaks the one-definition rule and could make the output depend on link order.

Instead I use `EXPECT_PRED_FORMAT2`, which is GoogleTest's own way to supply a failure message for a comparison of two values. One template, `SameValue`, compares with `==`, exactly as `EXPECT_EQ` does, and only builds text when the values differ. The overloads of `Shown` give the readable form for a text, a colour and a line. Everything sits in an anonymous namespace, so no other file is affected. Because the equality is the same operator on the same types, a check that passes today still passes.

`SameValue` ignores the source text of the expected side. `QStringLiteral` is a macro, and its expansion would end up in that string, so printing it would add noise next to the value. The source text of the actual side is kept, because `bar.Text()` or `line.LinePoints()` tells the reader what was measured. Texts are put in quotes, so an empty string or a stray space can be recognised. Colours are padded to eight digits, so a fully transparent value appears as `0x00000000` rather than as a lone zero.

A readable value is still not enough for the bar width. The width follows from the value, the maximum and the size of the control, so a bare number does not tell which of these went wrong. `BarState` therefore adds the value, the range and the control's width to the width and text checks. After `SetValue(150)` on the bar of width 102, a failing width check would also say `value 100, range 0 to 100, control width 102` if clamping had worked. That points at the width calculation. A value of 150 in the same message would point at the clamp. The two `Value()` checks already print the number in question, so they stay as they are.

The label needs the same kind of help for a different reason. Its underline and colour depend on an event that the test sends. If `EXPECT_TRUE(label.font().underline())` fails today, the message only says that the result is false. Either the enter event never reached the label, or the label noticed the hover and did not refresh its font. `LabelState` separates these cases by reporting `IsHovered()` together with the link flags and the normal colour. For a label that ignored the enter event it gives `link true, hovered false`, while a failed refresh gives `link true, hovered true`. The cursor checks keep their present form, since the underline and colour checks beside them already carry that state.

There is also information that no failure message can carry, because the test passes. `CommaDecimalLocale` offers `cLocaleSwitched()`, but the percent test does not ask it. On a machine without a suitable locale, the check of `7.5%` still succeeds, although it has then shown nothing about the C locale. The comment above the object describes the intended proof, and the output should say when part of that proof is missing.

I do not want to turn that into a failure or a skip. An expectation on `cLocaleSwitched()` would make the result depend on which locales are installed, and a skip would wrongly label the earlier percent cases, which do not need the locale. `PrintNote` writes one line to standard output instead, and the comparison runs either way. When the switch succeeds, nothing is printed.

The saved picture is the second silent case. The return value of `image.save` is discarded, so a full disk or an unwritable folder leaves no picture and no hint. The picture is meant for a person to look at after the run, as the description of `OutputFolder()` says, and it is not part of what the test proves. A note with the path is therefore the right weight, while an `EXPECT_TRUE` would make the test fail for reasons unrelated to the progress bar. The path moves into a local variable, so that the note names exactly the file that was attempted.

The cost in a normal run is small. Messages streamed after a passing GoogleTest assertion are not evaluated, so `BarState` and `LabelState` run only on failure, when the control is still in the state that the check has just read. This is also why I do not use a scoped trace: it would capture its text at the point where it is declared, which may be before the next setter or event.

What the tests pin down stays the same: the same inputs, the same expected values and the same order. For the line of type `Left` in a control of 1 by 80, the expectation remains the segment from (0.5, 0.5) to (0.5, 79.5). If the stroke inset were lost, the message would give both segments in that notation instead of two blocks of bytes. The remark about the diagonal of the 1-wide box moves above its check, because the longer assertion leaves no room for it on the same line. To confirm the new messages, it is enough to alter one expected value of each kind locally and read the output.

@@ -11,12 +11,57 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QWheelEvent>
+#include <iostream>
+#include <string>
 
 #include "support/test_environment.h"
 #include "toolkit/progress_bar.h"
 #include "toolkit/small_controls.h"
 
 using namespace tavlo;
+
+namespace {
+
+// GoogleTest shows the Qt types as raw bytes and colours in decimal. These forms can be read.
+QString Shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString Shown(TAlphaColor color) {
+  return QStringLiteral("0x%1").arg(QString::number(color, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+QString Shown(const QLineF& line) {
+  return QStringLiteral("(%1, %2) to (%3, %4)")
+      .arg(line.x1())
+      .arg(line.y1())
+      .arg(line.x2())
+      .arg(line.y2());
+}
+
+// Compares like EXPECT_EQ; for use with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char*, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Shown(actual).toStdString()
+                                     << ", expected " << Shown(expected).toStdString();
+}
+
+// The state behind a check, to tell a wrong input from a wrong result.
+testing::Message BarState(const TLsProgressBar& bar) {
+  return testing::Message() << "value " << bar.Value() << ", range " << bar.MinValue() << " to "
+                            << bar.MaxValue() << ", control width " << bar.width();
+}
+
+testing::Message LabelState(const TLslabel& label) {
+  return testing::Message() << "link " << label.IsLink() << ", hovered " << label.IsHovered()
+                            << ", link colour shown " << label.IsShowLinkColor()
+                            << ", normal colour " << Shown(label.FontNormalColor()).toStdString();
+}
+
+// A passing test shows no message, so what weakens a run without failing it is printed.
+void PrintNote(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+
+}  // namespace
 
 TEST(ProgressBar, PercentTextForms) {
   const struct {
@@ -25,12 +70,16 @@
   } cases[] = {{0, "0%"}, {7.5, "7.5%"}, {50, "50%"}, {100, "100%"}, {33.333, "33.33%"},
                {0.001, "0%"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressPercentText(c.percent), QString::fromLatin1(c.text)) << c.percent;
+    EXPECT_PRED_FORMAT2(SameValue, ProgressPercentText(c.percent), QString::fromLatin1(c.text))
+        << "percent " << c.percent;
   }
   // The locale object stays alive to the end of the test, so the next check shows that the point
   // in 7.5% does not depend on the locale.
   test::CommaDecimalLocale comma;
-  EXPECT_EQ(ProgressPercentText(7.5), QStringLiteral("7.5%"));
+  if (!comma.cLocaleSwitched()) {
+    PrintNote("the C locale was not switched, so 7.5% is not checked against its decimal comma");
+  }
+  EXPECT_PRED_FORMAT2(SameValue, ProgressPercentText(7.5), QStringLiteral("7.5%"));
 }
 
 TEST(ProgressBar, ClampsAndMeasuresTheBarFromZero) {
@@ -40,17 +89,17 @@
   bar.OnChange = [&](QObject*) { ++changes; };
   bar.SetValue(50);
   // A width of 102 leaves 100 pixels for the bar, so one percent is one pixel here.
-  EXPECT_EQ(bar.BarWidth(), 50);
-  EXPECT_EQ(bar.Text(), QStringLiteral("50%"));
+  EXPECT_EQ(bar.BarWidth(), 50) << BarState(bar);
+  EXPECT_PRED_FORMAT2(SameValue, bar.Text(), QStringLiteral("50%")) << BarState(bar);
   bar.SetValue(150);
   EXPECT_EQ(bar.Value(), 100);
-  EXPECT_EQ(bar.BarWidth(), 100);
+  EXPECT_EQ(bar.BarWidth(), 100) << BarState(bar);
   bar.SetMinValue(20);
   bar.SetValue(10);
   EXPECT_EQ(bar.Value(), 20);
   // The minimum is 20 as well, yet the bar is not empty: its width is 20 / 100 of 100 pixels,
   // counted from zero and not from the minimum.
-  EXPECT_EQ(bar.BarWidth(), 20);
+  EXPECT_EQ(bar.BarWidth(), 20) << BarState(bar);
   EXPECT_EQ(changes, 4);  // every set reports, changed or not
 }
 
@@ -58,8 +107,8 @@
   TLsProgressBar bar;
   bar.resize(102, 20);
   bar.SetMaxValue(0);
-  EXPECT_EQ(bar.BarWidth(), 0);
-  EXPECT_EQ(bar.Text(), QStringLiteral("0%"));
+  EXPECT_EQ(bar.BarWidth(), 0) << BarState(bar);
+  EXPECT_PRED_FORMAT2(SameValue, bar.Text(), QStringLiteral("0%")) << BarState(bar);
   QImage image(bar.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   bar.render(&image);  // paints without dividing by zero
@@ -67,33 +116,34 @@
   bar.SetMaxValue(100);
   bar.SetValue(75);
   bar.render(&image);
-  image.save(test::OutputFolder() + QStringLiteral("/progress_bar.png"));
+  const QString picture = test::OutputFolder() + QStringLiteral("/progress_bar.png");
+  if (!image.save(picture)) PrintNote("could not save the picture " + picture.toStdString());
 }
 
 TEST(LinkLabel, UnderlineAndColourFollowHoverOnlyForLinks) {
   TLslabel label;
   label.SetFontNormalColor(0xFF000000);
   label.SetIsLink(true);
-  EXPECT_FALSE(label.font().underline());
+  EXPECT_FALSE(label.font().underline()) << LabelState(label);
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(&label, &enter);
-  EXPECT_TRUE(label.font().underline());
-  EXPECT_EQ(label.FontColor(), 0xFFEB6840u);
+  EXPECT_TRUE(label.font().underline()) << LabelState(label);
+  EXPECT_PRED_FORMAT2(SameValue, label.FontColor(), 0xFFEB6840u) << LabelState(label);
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&label, &leave);
-  EXPECT_FALSE(label.font().underline());
-  EXPECT_EQ(label.FontColor(), 0xFF000000u);
+  EXPECT_FALSE(label.font().underline()) << LabelState(label);
+  EXPECT_PRED_FORMAT2(SameValue, label.FontColor(), 0xFF000000u) << LabelState(label);
 
   label.SetIsShowLinkColor(false);
   QApplication::sendEvent(&label, &enter);
-  EXPECT_EQ(label.FontColor(), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameValue, label.FontColor(), 0xFF000000u) << LabelState(label);
 
   TLslabel plain;
   plain.SetFontNormalColor(0xFF000000);
   QApplication::sendEvent(&plain, &enter);
-  EXPECT_FALSE(plain.font().underline());
-  EXPECT_EQ(plain.FontColor(), 0xFF000000u);
+  EXPECT_FALSE(plain.font().underline()) << LabelState(plain);
+  EXPECT_PRED_FORMAT2(SameValue, plain.FontColor(), 0xFF000000u) << LabelState(plain);
   EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -103,12 +153,13 @@
   line.Stroke().Thickness = 1;
   line.SetLineType(TLineType::Top);
   // Half the thickness of 1 is kept free at each end, so a width of 100 gives 0.5 to 99.5.
-  EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 99.5, 0.5));
+  EXPECT_PRED_FORMAT2(SameValue, line.LinePoints(), QLineF(0.5, 0.5, 99.5, 0.5));
   line.resize(1, 80);
   line.SetLineType(TLineType::Left);
-  EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 0.5, 79.5));
+  EXPECT_PRED_FORMAT2(SameValue, line.LinePoints(), QLineF(0.5, 0.5, 0.5, 79.5));
   line.SetLineType(TLineType::Right);
-  EXPECT_EQ(line.LinePoints(), QLineF(0.5, 0.5, 0.5, 79.5));  // the diagonal of a 1-wide box
+  // The diagonal of a 1-wide box.
+  EXPECT_PRED_FORMAT2(SameValue, line.LinePoints(), QLineF(0.5, 0.5, 0.5, 79.5));
 }
 
 TEST(SpinAndCombo, SpinBoxHandsItsValueToPrevListAndComboIgnoresTheWheel) {
